Several checks in the bitmap pool tests pass without proving what they claim. The thread test says every bitmap it used had record 1 set, yet half of those taken never get a record in that round, and only one bitmap is examined at the end. The limit test counts 64 idle bitmaps but not which ones were kept. The stopped-library test would also pass if bitmaps were recycled. Please make these tests fail when a bitmap comes back uncleared, is shared between threads, is wrongly dropped at the limit, or is recycled while the library is stopped.

The thread test rests on a comment that is not true. In each round a thread takes `b`, gives it a record count and includes record 1, then takes `c` and does nothing with it before returning both. The comment at the end says that every bitmap used had record 1 set, so a missed clearing would show. That holds only for bitmaps that served as `b` at some point.

The last return in each thread is always `c`, and `Acquire` hands out the bitmap returned most recently. The single bitmap examined at the end is therefore always one that was last held as `c`. If the pool happened to be empty when that `c` was taken in a thread's last round, the bitmap is new, its `RecordCount` is 0, and `CountRecords` gives 0 whether or not clearing works. In other interleavings it was `b` earlier and the check does mean something, so the strength of the test depends on scheduling.

The loop itself also hides mistakes. Suppose a bitmap reaches a thread with record 1 still set from an earlier holder. The thread includes record 1 again, which changes nothing, and no check looks at the bitmap before it goes back. The same happens if two threads are handed one bitmap at the same time: both include record 1, and the result looks exactly like correct use by one thread. The test can then notice sharing only through a crash or a sanitizer.

I want each thread to leave a mark that belongs to it, so thread `t` includes record `1 + t`, and it does so in both bitmaps. On receipt a bitmap must count 0 records. After both are marked, each must count exactly 1 and hold the thread's own record. The record count has to cover record 8 for the last thread, so it becomes `8 + (i + t) % 97`, which runs from 8 to 104 instead of from 1 to 97. That keeps the varying sizes while making every mark valid.

Take thread 3 in round 0 and suppose it receives a bitmap that thread 5 used and the pool failed to clear. Under the present lines `b` gets a count of 4 and record 1, which was already set, and the round ends without complaint. Under the new lines the bitmap still holds record 6, so `CountRecords` gives 1 on receipt and `notClear` goes up. Thread 3 then sets the count to 11 and includes record 4, so the second look finds 2 records and `notAlone` goes up as well. A missed clearing can thus raise both counters, which is acceptable because either one fails the test.

I count the failures in two atomics and check them after the threads are joined, instead of putting `EXPECT_EQ` inside the loop. With 8 threads, 200 rounds and two bitmaps per round, a broken pool could otherwise print thousands of identical messages. Checking after the join also keeps the gtest assertions on the main thread. The sharing check still depends on timing, since two threads must overlap on the same bitmap, but it can no longer mistake that overlap for correct use.

At the end I empty the pool instead of examining one bitmap. At least the two bitmaps from the last round must be idle, and at most 16 can exist, because 8 threads hold two each and the pool makes a new one only when it is empty. That is well below `kLimit`, so nothing should have been freed on the way. Each idle bitmap must have a `RecordCount` of at least 8, which shows that it really was used, and a count of 0 set records. The existing upper bound against `kLimit` stays, now on a value read once.

The limit test has a similar hole. It returns 65 bitmaps and finds 64 idle, and its comment says that the 65th was freed, but a pool that dropped its oldest bitmap to make room would also end at 64. `Release` is documented to free the bitmap it is given when the pool already holds the limit, so the first 64 must survive. I note the addresses while all 65 are held, then take the idle ones back and expect indices 63 down to 0. With the oldest dropped, the first take would give the address at index 64 where index 63 is expected. I put the bitmaps back into `taken`, so they stay alive during the comparison and none of their addresses can be reused, and I never compare the address of the freed one.

The stopped-library test only shows that a bitmap is handed out and that the caller's pointer becomes null, which a recycling pool does too. The pool keeps record counts across a return, and that gives a simple way to tell the two apart. I set the count to 100 before the release and take another bitmap: a recycled one would report 100, while a new one reports 0. I avoid comparing addresses here, because the allocator may well give the same address to a newly made bitmap. The skip while the library runs comes earlier, so the new check applies only to the stopped state.

What these tests should pin down is the documented contract of the pool: cleared on every take, held by one taker, the first 64 kept, and no reuse without a running library. Since each new expectation follows from that contract, a correct pool passes unchanged. The only other need is for headers: `<atomic>` for the counters, and `<memory>` because the tests name `std::unique_ptr` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,11 @@
 TEST(RecordsBitmapStack, KeepsAtMostSixtyFour) {
   TRecordsBitmapStack pool;
   std::vector<std::unique_ptr<TRecordsBitmap>> taken;
-  for (int i = 0; i < 65; ++i) taken.push_back(pool.Acquire());
+  std::vector<TRecordsBitmap*> addresses;
+  for (int i = 0; i < 65; ++i) {
+    taken.push_back(pool.Acquire());
+    addresses.push_back(taken.back().get());
+  }
   for (auto& b : taken) pool.Release(b);
   EXPECT_EQ(pool.IdleCount(), 64u);  // the 65th was freed
   for (auto& b : taken) EXPECT_EQ(b, nullptr);
@@ -56,29 +62,54 @@
   std::unique_ptr<TRecordsBitmap> none;
   pool.Release(none);  // nothing for null
   EXPECT_EQ(pool.IdleCount(), 64u);
+
+  // The first 64 returned were kept, and they come back last to first. Each stays in taken, so
+  // that no address is used again while the others are compared.
+  for (std::size_t i = 64; i-- > 0;) {
+    taken[i] = pool.Acquire();
+    EXPECT_EQ(taken[i].get(), addresses[i]) << "bitmap " << i;
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST(RecordsBitmapStack, SafeAcrossThreads) {
   TRecordsBitmapStack pool;
+  std::atomic<int> notClear{0};  // bitmaps handed out with a record still set
+  std::atomic<int> notAlone{0};  // bitmaps that held more or other than their taker's record
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &notClear, &notAlone, t] {
+      // A record per thread, so that a bitmap held by two threads at once can be told.
+      const int own = 1 + t;
       for (int i = 0; i < 200; ++i) {
         auto b = pool.Acquire();
-        // The count runs from 1 to 97, so record 1 below exists in every round.
-        b->SetRecordCount(1 + (i + t) % 97);
-        b->IncludeRecord(1);
         auto c = pool.Acquire();
+        for (TRecordsBitmap* held : {b.get(), c.get()}) {
+          if (held->CountRecords() != 0) ++notClear;
+          // The count runs from 8 to 104, so every thread's record exists in every round.
+          held->SetRecordCount(8 + (i + t) % 97);
+          held->IncludeRecord(own);
+        }
+        for (TRecordsBitmap* held : {b.get(), c.get()})
+          if (held->CountRecords() != 1 || !held->IsRecordSet(own)) ++notAlone;
         pool.Release(b);
         pool.Release(c);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_LE(pool.IdleCount(), TRecordsBitmapStack::kLimit);
-  auto b = pool.Acquire();
-  // Every bitmap used above had record 1 set, so a missed clearing would show here.
-  EXPECT_EQ(b->CountRecords(), 0);
-  pool.Release(b);
+  EXPECT_EQ(notClear.load(), 0);
+  EXPECT_EQ(notAlone.load(), 0);
+
+  const std::size_t idle = pool.IdleCount();
+  EXPECT_GE(idle, 2u);  // the two of the last round at least
+  EXPECT_LE(idle, TRecordsBitmapStack::kLimit);
+  // Every bitmap used above was returned with a record set, so a missed clearing would show here.
+  for (std::size_t i = 0; i < idle; ++i) {
+    auto b = pool.Acquire();
+    EXPECT_GE(b->RecordCount, 8);  // a used one, not a new one
+    EXPECT_EQ(b->CountRecords(), 0);
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST(RecordsBitmapStack, ProcessPoolWorksWhileStopped) {
@@ -86,8 +117,15 @@
   if (RecordsBitmapStack()) GTEST_SKIP() << "library running";
   auto b = AcquireRecordsBitmap();
   ASSERT_NE(b, nullptr);
+  b->SetRecordCount(100);
   ReleaseRecordsBitmap(b);
   EXPECT_EQ(b, nullptr);
+
+  // A recycled bitmap would still have its count of 100.
+  auto next = AcquireRecordsBitmap();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->RecordCount, 0);
+  ReleaseRecordsBitmap(next);
 }
 
 }  // namespace
